The scratch surface benchmark measures a stroke only with the default 41-pixel pen, although `Pen_Width` is a public setting of the component. The results therefore say nothing about whether painting in place still beats copying the whole image once a pen is wider, or how cheap a narrow one is. Measure some narrower and wider pens too, and show the pen size with each result. The default pen's benchmark should keep its name.

The benchmark creates a `Zanth::ScratchDrawable` and never sets `Pen_Width`, so its numbers always describe the default pen. `Pen_Width` defaults to 20 and the pen is a square of 2 x `Pen_Width` + 1 pixels, which is the 41 pixels that the header comment mentions. The conclusion a reader draws from `ratio`, that a stroke costs less than copying the image, is therefore supported for one pen size only. The cost probably grows with the pen, since a larger square marks more pixels: a width of 20 covers 41 x 41 = 1681 pixels, and a width of 40 covers 81 x 81 = 6561.

The simplest way is to give `BM_ScratchStrokeFrame` an argument and register it with several widths. However, Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name and could no longer be matched directly with earlier runs. I prefer to turn the body into a shared helper, `RunStrokeFrames`, which takes the pen width. `BM_ScratchStrokeFrame` stays as a thin function with its present registration, and a second benchmark passes `state.range(0)` to the same helper. All pens then share one setup, one loop and one baseline, with no second copy of the timing code to maintain.

For the default case I read `Pen_Width` from a freshly constructed `ScratchDrawable` instead of writing 20 again. A component may exist outside any object, and this way the benchmark follows the component if its default ever changes. The helper assigns the width right after `AddComponent`, before any painting. For the default pen this stores the value the field already holds, so the work being measured is the same.

I choose widths 5, 10 and 40, which give pens of 11, 21 and 81 pixels, on both sides of the default 41. The image is 1920 pixels wide at 100 pixels per unit, so its edges lie at 9.6 units on either side of the centre. The largest pen reaches only 0.4 units from its centre, so it stays on the image for centres up to 9.2 units out, and clipping at the border should not make the wide pen look cheaper than it is. A much wider pen would need that checked against the sweep.

Every result also gets a `pen_pixels` counter: today nothing in the output states the pen size, whereas the default run will now show 41 and the run with argument 40 will show 81. The new runs use the same manual timing, unit and minimum time as the existing one, so the columns compare directly; the price is a longer total run. The header comment has to mention the other pens as well. No assertion on timings belongs here, since they depend on the machine, but a quick check should confirm that the default name is unchanged and that the counters read 41, 11, 21 and 81.

@@ -1,5 +1,6 @@
-// One painted frame of the scratch surface on a 1920 x 1080 image: a short stroke of the default
-// 41-pixel pen, painted into the surface in place. Printed beside the same run's baseline, a frame
+// One painted frame of the scratch surface on a 1920 x 1080 image: a short stroke painted into the
+// surface in place, with the default 41-pixel pen and with some narrower and wider ones
+// (`pen_pixels` is the side of the square pen). Printed beside the same run's baseline, a frame
 // that only copies the whole image out and back (what painting a fresh copy every frame would cost
 // before any pen is drawn); `ratio` below 1 means a stroke costs less than that copying alone.
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-void BM_ScratchStrokeFrame(benchmark::State& state) {
+// Times the strokes of a pen of (2 x penWidth + 1) pixels, and the full copy they are compared with.
+void RunStrokeFrames(benchmark::State& state, int penWidth) {
     constexpr int kWidth = 1920;
     constexpr int kHeight = 1080;
     engine::Scene scene;
@@ -28,6 +30,7 @@
     card.AddComponent<engine::SpriteRenderer>().sprite =
         engine::Sprite::FromSurface(std::move(pixels), "card", 100.0f);
     auto& scratch = card.AddComponent<Zanth::ScratchDrawable>();
+    scratch.Pen_Width = penWidth;
     const SDL_Surface* surface = scratch.surface()->surface();
     const std::size_t bytes = static_cast<std::size_t>(surface->pitch) * kHeight;
     std::vector<std::uint8_t> copy(bytes);
@@ -57,7 +60,27 @@
     state.counters["us_stroke"] = paintSeconds / n * 1e6;
     state.counters["us_full_copy_baseline"] = copySeconds / n * 1e6;
     state.counters["ratio"] = copySeconds > 0 ? paintSeconds / copySeconds : 0;
+    state.counters["pen_pixels"] = 2.0 * penWidth + 1.0;
+}
+
+// The pen a ScratchDrawable starts with.
+void BM_ScratchStrokeFrame(benchmark::State& state) {
+    RunStrokeFrames(state, Zanth::ScratchDrawable().Pen_Width);
 }
 BENCHMARK(BM_ScratchStrokeFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// Other pens, narrower and wider than the default; the argument is Pen_Width. The widest still
+// fits between the ends of the sweep and the image border, so no stroke is clipped.
+void BM_ScratchPenWidthFrame(benchmark::State& state) {
+    RunStrokeFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScratchPenWidthFrame)
+    ->ArgName("pen_width")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
 }  // namespace
